The timer tests stop and restart a timer only by switching Enabled off and on. The other documented ways to stop or restart one have no check: an interval of 0, a call to Rearm, and a handler that disables its own timer. Armed() is not checked either, and the exception case ends after a single failed tick, so a timer that went dead after an exception would still pass. Please cover these cases on the manual clock, so that a change to the timer cannot quietly break one of them. The existing checks must all stay.

The status-bar test sets Enabled to false, lets 5000 ms pass, expects ticks to stay at 3, and then enables the timer again. That is the one stop and restart the tests exercise. TTimer offers more than that: Armed() answers FEnabled && FInterval > 0, so an interval of 0 stops a timer that is still enabled, and Rearm is documented as starting the timer again on the current clock. A mistake in either of these would pass unnoticed today.

The exception test has a similar gap. It advances the clock by 1000 ms once, clears Application->OnException and compares the message. If the timer stopped for good after its handler threw, seen would still hold "tick failed" and the test would pass. For a status-bar clock this matters, because one failed tick should not freeze the display for the rest of the session.

I extend the existing tests where their set-up already fits, and I add new tests only for Rearm and for the handler that disables its own timer. In the status-bar test, Armed() belongs right beside the checks of Enabled() and Interval(), and again after each SetEnabled call. It should be true at the start, false after disabling and true after enabling.

The interval of 0 fits best in the test with timers A and B, because B shows that the clock keeps driving other timers while A stands still. After the first 1000 ms, B is next due at 1200 and A is due at 1200 as well. With A's interval set to 0, A is still Enabled() but no longer Armed(), and another 400 ms must add just "BB", for the ticks at 1200 and 1400. If the zero were ignored, A would add its letter at 1200 and the comparison would fail.

From there I give A its interval of 300 again at 1400. B then ticks at 1600 and 1800, and A at 1700, so the text since the clear must read "BBBAB". A timer that did not come back would give "BBBB" instead. The order places A's tick between the two ticks of B, which is enough to show that the timer counts from the moment it restarts and not from some due time left over from before.

For Rearm I use one timer with the default interval of 1000 ms. The clock advances 600 ms, the timer is rearmed, and then 999 ms pass without a tick. One more millisecond brings the first tick, 1600 ms after the start. Without an effective Rearm, the tick would come at 1000, which lies inside the 999 ms stretch, so the check for 0 ticks would catch it. Splitting the wait into 999 and 1 follows the way the status-bar test already pins a full interval after enabling.

A handler that disables its own timer is the usual way to make a one-shot timer. The edge case is that the clock may be in the middle of a long advance when this happens. With a single advance of 3000 ms, a timer that stayed enabled would tick three times, at 1000, 2000 and 3000. One that disables itself in the first tick must count 1 and no longer be armed. Enabling it again and letting 1000 ms pass must bring the count to 2, which shows that the stop is not final.

In the exception test I count the calls of the application handler as well as keeping the message. The first 1000 ms must give a count of 1, the timer must still be armed, and the next 1000 ms must give 2. OnException now has to stay assigned across both advances, so I clear it only after the second one. The checks before that are EXPECT checks, which do not end the test on failure, so the handler is still cleared and does not leak into other tests. The final comparison of seen with "tick failed" stays as it is.

I leave out one case on purpose: changing a non-zero interval halfway through a wait. The header does not say whether the time already passed counts towards the new interval, so a check there would fix a rule that is written down nowhere. I also avoid asserting the tick count seen inside a handler during a long advance, since the order and number of ticks are enough for these cases. Everything runs on ui::ManualTimers, so the tests wait for no real time, and they need no new include because they use only the timer and clock functions the headers already declare.

@@ -22,6 +22,7 @@
   };
   EXPECT_TRUE(f.Timer1->Enabled());
   EXPECT_EQ(f.Timer1->Interval(), 1000u);
+  EXPECT_TRUE(f.Timer1->Armed());
   clock.advance(999);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(f.StatusBar1->Panels(2).Text(), u"");
@@ -32,16 +33,51 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(f.StatusBar1->Panels(2).Text(), u"8:05:12");
   f.Timer1->SetEnabled(false);
+  EXPECT_FALSE(f.Timer1->Armed());
   clock.advance(5000);
   EXPECT_EQ(ticks, 3);
   // Enabling starts a full interval from now.
   f.Timer1->SetEnabled(true);
+  EXPECT_TRUE(f.Timer1->Armed());
   clock.advance(999);
   EXPECT_EQ(ticks, 3);
   clock.advance(1);
   EXPECT_EQ(ticks, 4);
   // 8.5 s after the start the timer was enabled again; it ticked at 9.5 s.
   EXPECT_EQ(f.StatusBar1->Panels(2).Text(), u"8:05:18");
+}
+
+TEST(Timer, RearmStartsAFullIntervalFromNow) {
+  Application->Initialize();
+  ui::ScriptedDialogs dialogs;
+  ui::ManualTimers clock(0);
+  TTimer t(nullptr, u"Timer1");
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  clock.advance(600);
+  t.Rearm();
+  clock.advance(999);
+  EXPECT_EQ(ticks, 0);
+  clock.advance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, TimerThatDisablesItselfTicksOnceUntilEnabledAgain) {
+  Application->Initialize();
+  ui::ScriptedDialogs dialogs;
+  ui::ManualTimers clock(0);
+  TTimer t(nullptr, u"Timer1");
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) {
+    ++ticks;
+    t.SetEnabled(false);
+  };
+  clock.advance(3000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.Armed());
+  t.SetEnabled(true);
+  clock.advance(1000);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, TimersFireInTheOrderOfTheirDueTimesAcrossTheCounterWrap) {
@@ -59,6 +95,17 @@
   // timer created first fires first.
   EXPECT_EQ(order, u"BABABBAB");
   EXPECT_EQ(clock.tickCount(), 0xFFFFFF00u + 1000u);
+  // An interval of 0 stops A, though it stays enabled; B goes on at 1200 and 1400.
+  order.clear();
+  a.SetInterval(0);
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_FALSE(a.Armed());
+  clock.advance(400);
+  EXPECT_EQ(order, u"BB");
+  // A starts again at 1400: B at 1600 and 1800, A at 1700.
+  a.SetInterval(300);
+  clock.advance(400);
+  EXPECT_EQ(order, u"BBBAB");
 }
 
 TEST(Timer, ExceptionInATickGoesToTheApplicationHandler) {
@@ -68,8 +115,17 @@
   TTimer t(nullptr, u"Timer1");
   t.OnTimer = [](TObject*) { throw Exception(u"tick failed"); };
   String seen;
-  Application->OnException = [&](TObject*, Exception& e) { seen = e.Message(); };
+  int handled = 0;
+  Application->OnException = [&](TObject*, Exception& e) {
+    ++handled;
+    seen = e.Message();
+  };
   clock.advance(1000);
+  EXPECT_EQ(handled, 1);
+  // The timer runs on after the exception.
+  EXPECT_TRUE(t.Armed());
+  clock.advance(1000);
+  EXPECT_EQ(handled, 2);
   Application->OnException = nullptr;
   EXPECT_EQ(seen, u"tick failed");
 }
